When a CSV import goes wrong or slowly, nobody can tell from the program what the reader decided. It does not say which separator it took, how it decodes the cells, which columns feed which field, which column keeps a row from going straight into its record, how many rows went each way, where a cancelled import stood, or that the text is read again after an unclosed quote. We want the CSV reader to tell this as debug output under the Qt logging category pb.exchange.csv, silent by default, giving numbers and places but never a cell's text. Results and reports stay as they are.

The reader makes a chain of decisions for each file, and today most of them leave no trace. It picks a separator, maps the header row to fields, and then sends each row one of several ways. The caller gets contacts, records and a report. If a phone column lands in the wrong place, or a large file takes the slow path for most rows, nothing in that output says which decision was responsible.

The largest gap is in storeStraight. It returns Straight::No from three places, and the last of them joins three conditions: a line break that is not CR LF, a leading apostrophe, and a value that quietlyInto does not accept. Once it has returned, row() knows only that the row has to become a Contact. The column and the condition are lost, although they are exactly what someone needs to know when an export that should import quickly does not.

The header is similar. When columns_.read succeeds, header() returns true and says nothing of which columns went where. When it fails, the reason goes into report_->skipped, but only if there is a report. readCsv can be called with a null report, and then a refused header and a file without contacts look the same to the caller.

My first thought is to put more lines into report->skipped, since it already exists and reaches the user. I decide against it. That list holds what was left out and why, so separators and column numbers do not belong there, and the import interface and the tests probably rely on what it contains. Adding to it would change a result that callers get today, and the need here is a developer's view, not another message for the user.

Qt's categorized logging fits better. The file already builds on Qt Core, and QLoggingCategory belongs to the same library, so one include is enough. I name the category pb.exchange.csv and give it QtWarningMsg as its default level. Debug messages are therefore off until somebody sets a rule such as pb.exchange.csv.debug=true, and a normal run prints nothing new.

An address book is private data, and logs get pasted into mails and bug trackers. So each message gives row numbers, column numbers, byte places, counts, or the program's own names for the fields. I do not print header names either, because a file without a header row has somebody's contact in its first line. For the same reason the refused case logs the number of columns and leaves out the text in refused, which may quote the header.

For the rows, I give storeStraight a small helper that logs the row, the column and a reason, and returns Straight::No. The joined condition becomes three separate checks in the same order, so quietlyInto is still called only when the first two conditions do not apply, and each row gets the same answer as before. The row number is rowNumber_, which row() has already incremented at that point, so the header is row 1 and the first row after it is row 2. Columns are counted from 1 in the messages, as a person counts them in a sheet.

Take a header of First Name, Last Name and Phone, assuming those three names are known to the program, and a row whose third cell is '555 with a leading apostrophe. Today storeStraight returns Straight::No for it, and row() goes on to contactOf without a word. With the change the answer is still Straight::No, but with the category on the output has "Row 2 does not go straight into a record: column 3 begins with an apostrophe". The row then becomes a Contact just as it does now, and ends up either as a whole record or in the list.

The individual rows do not give the overall picture, so I also count them. A small tally holds the rows stored straight, those that quietRecord stored whole after all, and the empty ones; the listed ones need no counter, because out_ has their number. take() is the natural place to tell the totals, since it hands the contacts over when the reading has ended. The counters are plain increments on paths that already do more work than that, so they run whether or not logging is on.

Decoding matters to the same question. row() tries the straight way only when utf8_ is set, so in a file read in a code page every row becomes a Contact, and storeStraight never gets a chance to give a reason. Without a word about that, the log would show zero straight rows and no explanation. The message about the columns therefore begins by saying whether cells are decoded as UTF-8 or in which code page, and for a code page it adds that no row goes straight into a record.

The column overview lists the column numbers for each field, then the address parts, then the columns of no field. Address parts need a line of their own, because they are kept in addressGroups and not in fields; an Address line that says none would otherwise look like a fault in a file with street and city columns. Building these lists allocates strings, so the function returns at once when debug output is off. The other messages pass only numbers and literals, and qCDebug does not evaluate its arguments when the category is disabled.

An unclosed quote makes readCsvPieces start the whole text again, once for every such quote. The report gets a line for each, but it does not say that a complete extra pass was needed. For the text a,b, a line feed and then "x, the quote stands 4 bytes in, on the second line. Today this adds only the text for the report; the log will also say "Line 2: the quote 4 bytes into the text never closes, pass 2 takes it as a plain character". I put the result of lineOf into a variable and use it for both texts, because finding the line can mean going through the text once more.

Each pass constructs its own CsvContacts, so the column overview, the row reasons and the totals appear once per pass. I think that is right: the message about the quote stands between two passes and explains the repetition. The totals of a cancelled import cover only the rows read before the stop, so the cancelled branch gets a message of its own with the row and the byte place. That row is in none of the counters.

Tests should first pin down that nothing else changes: the same contacts, records and report for the same bytes, whether the category is on or off. Beyond that, a test can enable the category through QLoggingCategory::setFilterRules, install a message handler, and check that a row with a leading apostrophe names its row and column, that a semicolon file reports semicolons, and that a text with one unclosed quote produces two totals. It is also worth checking that a distinctive cell value never turns up in the captured output, since that is the promise easiest to break later.

@@ -11,6 +11,7 @@
 #include "platform/Codepage.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <optional>
 
@@ -47,6 +48,11 @@
 
 namespace {
 
+// What the reader decides on the way, for whoever looks into an import:
+// silent unless a logging rule asks ("pb.exchange.csv.debug=true"). Numbers
+// and places only, never a cell's text: that is somebody's address book.
+Q_LOGGING_CATEGORY(lcCsv, "pb.exchange.csv", QtWarningMsg)
+
 // A card made of a CSV row: what the left-out file keeps of it.
 QByteArray cardOf(const Contact& c)
 {
@@ -76,6 +82,8 @@
             return header(cells);
         if (report_ && report_->progress && rowNumber_ % 256 == 0 && !report_->progress(base + at, total_)) {
             report_->cancelled = true;
+            qCDebug(lcCsv, "Cancelled before row %lld was read, %lld bytes into the text",
+                    static_cast<qlonglong>(rowNumber_), static_cast<qlonglong>(base + at));
             return false;
         }
         if (room_ && utf8_) {
@@ -83,21 +91,26 @@
             switch (storeStraight(cells, room_->next())) {
             case Straight::Stored:
                 room_->keep();
+                ++tally_.straight;
                 return true;
             case Straight::Empty:
+                ++tally_.empty;
                 return true;   // an empty row of the sheet
             case Straight::No:
                 break;
             }
         }
         Contact c = contactOf(cells);
-        if (std::all_of(c.fields.begin(), c.fields.end(), [](const QString& s) { return s.isEmpty(); }))
+        if (std::all_of(c.fields.begin(), c.fields.end(), [](const QString& s) { return s.isEmpty(); })) {
+            ++tally_.empty;
             return true;   // an empty row of the sheet
+        }
         if (room_) {
             // Stored whole after all (a code page's text, a second phone
             // left empty ...).
             if (quietRecord(c, room_->next().bytes.data())) {
                 room_->keepWhole();
+                ++tally_.whole;
                 return true;
             }
             room_->listed(out_.size());
@@ -107,10 +120,24 @@
         return true;
     }
 
-    QList<Contact> take() { return std::move(out_); }
+    // The contacts listed, once the reading has ended.
+    QList<Contact> take()
+    {
+        qCDebug(lcCsv, "Rows after the header: %lld straight into records, %lld stored whole after all, %lld listed, %lld empty",
+                tally_.straight, tally_.whole, static_cast<qlonglong>(out_.size()), tally_.empty);
+        return std::move(out_);
+    }
 
 private:
     enum class Straight { Stored, Empty, No };
+
+    // How many rows went which way (out_ has the number of those listed).
+    struct Tally {
+        qlonglong straight = 0;
+        qlonglong whole = 0;
+        qlonglong empty = 0;
+    };
+    Tally tally_;
 
     // A cell's text is decoded when it is needed, never the whole file's at once.
     QString decoded(std::string_view cell) const
@@ -128,28 +155,72 @@
         for (std::string_view cell : cells)
             names << decoded(cell);
         QString refused;
-        if (columns_.read(names, &refused))
+        if (columns_.read(names, &refused)) {
+            tellColumns();
             return true;
+        }
+        qCDebug(lcCsv, "Header row refused: none of its %lld columns is known", static_cast<qlonglong>(names.size()));
         if (report_)
             report_->skipped << refused;
         return false;
     }
 
+    // Column numbers as a sheet's reader counts them, from 1.
+    static QByteArray numbered(const QList<qsizetype>& cols)
+    {
+        QByteArray out;
+        for (qsizetype col : cols)
+            out.append(' ').append(QByteArray::number(col + 1));
+        return out.isEmpty() ? QByteArray(" none") : out;
+    }
+
+    // How the cells are decoded and what the header row makes of the columns.
+    void tellColumns() const
+    {
+        if (!lcCsv().isDebugEnabled())
+            return;
+        if (utf8_)
+            qCDebug(lcCsv, "Cells decoded as UTF-8");
+        else
+            qCDebug(lcCsv, "Cells decoded in code page %d: no row goes straight into a record", fallbackPage);
+        for (Field f : kAllFields)
+            qCDebug(lcCsv, "Columns of %s:%s", qPrintable(fieldName(f)),
+                    numbered(columns_.fields[static_cast<std::size_t>(f)]).constData());
+        QList<qsizetype> parts;
+        for (const QString& group : columns_.groupOrder)
+            for (const auto& place : columns_.addressGroups.value(group))
+                parts << place.second;
+        qCDebug(lcCsv, "Columns of address parts:%s", numbered(parts).constData());
+        qCDebug(lcCsv, "Columns of no field:%s", numbered(columns_.extra).constData());
+    }
+
+    // The answer for a row that column `col` keeps from its record, told with the reason.
+    Straight notStraight(qsizetype col, const char* why) const
+    {
+        qCDebug(lcCsv, "Row %lld does not go straight into a record: column %lld %s",
+                static_cast<qlonglong>(rowNumber_), static_cast<qlonglong>(col + 1), why);
+        return Straight::No;
+    }
+
     Straight storeStraight(const std::vector<std::string_view>& cells, RecordDraft& r) const
     {
         const auto cellCount = static_cast<qsizetype>(cells.size());
         for (qsizetype col = columns_.header.size(); col < cellCount; ++col)
             if (!cells[static_cast<std::size_t>(col)].empty())
-                return Straight::No;
+                return notStraight(col, "is past the header's columns and not empty");
         for (qsizetype col : columns_.others)
             if (col < cellCount && !cells[static_cast<std::size_t>(col)].empty())
-                return Straight::No;
+                return notStraight(col, "is not the first of a field and not empty");
         bool empty = true;
         for (std::size_t f = 0; f < kFieldCount; ++f) {
             const qsizetype col = columns_.first[f];
             const std::string_view v = col >= 0 && col < cellCount ? cells[static_cast<std::size_t>(col)] : std::string_view();
-            if (!crLfOnly(v) || (!v.empty() && v.front() == '\'') || !quietlyInto(r, static_cast<Field>(f), v))
-                return Straight::No;
+            if (!crLfOnly(v))
+                return notStraight(col, "has a line break other than CR LF");
+            if (!v.empty() && v.front() == '\'')
+                return notStraight(col, "begins with an apostrophe");
+            if (!quietlyInto(r, static_cast<Field>(f), v))
+                return notStraight(col, "has a value its field does not take as it is");
             empty = empty && v.empty();
         }
         return empty ? Straight::Empty : Straight::Stored;
@@ -267,8 +338,10 @@
     char sep = 0;
     *openQuote = -1;
     pieces([&](std::string_view text, qint64 at, bool last) -> qsizetype {
-        if (!sep)
+        if (!sep) {
             sep = detectSeparator(text);
+            qCDebug(lcCsv, "Cells separated by %s", sep == '\t' ? "tabs" : sep == ';' ? "semicolons" : "commas");
+        }
         contacts.base = at;
         const CsvEnd end = forEachCsvRow(text, at, last, sep, literal, row);
         if (end.stopped)
@@ -299,7 +372,10 @@
             return out;
         }
         literal.insert(std::upper_bound(literal.begin(), literal.end(), openQuote), openQuote);
-        unclosed << QStringLiteral("Line %1: a quote that is never closed (read as a plain character)").arg(lineOf(openQuote));
+        const int line = lineOf(openQuote);
+        qCDebug(lcCsv, "Line %d: the quote %lld bytes into the text never closes, pass %lld takes it as a plain character",
+                line, static_cast<qlonglong>(openQuote), static_cast<qlonglong>(literal.size() + 1));
+        unclosed << QStringLiteral("Line %1: a quote that is never closed (read as a plain character)").arg(line);
     }
 }
 
